The chord page tests check what happens when a user's sheet is added or edited and then saved, but never what happens when editing ends any other way. No test shows that a question appears only when text was typed, that Cancel in that question keeps the typed text in the editor, that Discard leaves the user's file as it was, or that Save writes the sheet. The Cancel button is not pressed anywhere either. A mistake here costs users their own work, so please cover these cases, including pressing Cancel with nothing typed.

The editing tests follow one route: Add or Edit, then ChoSave, then a comparison of the file's bytes. In the UTF-16 test, Edit is followed directly by Save with nothing typed in between. In addSaveAndDeleteUserSheets, a title is typed and saved, and the button states are read as 00011 while editing and 11100 afterwards. ChoCancel is read as a digit in that string, but these lines never press it, and nothing asks whether the page knows that the text has changed.

The page already offers what such tests need. CataloguePage declares hasUnsavedText(), which is true while the user adds or edits a text and has changed it since. It also declares confirmLeavingEdit(), which asks with Save, Discard and Cancel before changed text would be dropped. The second returns true when the caller may go on, and false after Cancel or a failed Save. Both are public, so the tests can call them through f.page() without any new access to the page.

I call confirmLeavingEdit() directly and do not provoke it by closing the window or clicking another title. Those routes probably end in the same question, but they bring behaviour of their own, such as window shutdown or a list that may react differently during editing. The direct call pins down the answer that any such caller relies on. It also means a question can now come from a call as well as a click, so the opening comment about setting an answer first has to say both.

Typing into the editor needs some care. The UTF-16 test does it with an inline loop: Return is a real key press, and every other character is a key event that carries its text, because keyClicks handles only Latin-1. The new cases need the same typing after the last character. I therefore move that loop into typeAtEnd(), a static helper of the test class, together with the comment explaining it. The UTF-16 test passes the same string to the helper, so the editor receives the same events as before.

Setting the text with setPlainText() would be shorter, but it would defeat the purpose. These tests depend on whether the user has changed something, and a text the program puts in is exactly what should not count. Real key events go through the editor as a user's typing does, so hasUnsavedText() is tested against the thing it is meant to notice.

The first new test uses the user's sheet "rasa sayange", whose file holds "mine". After Edit, ChoSave and ChoCancel read 11, and confirmLeavingEdit() must return true with no box shown. Then ChoCancel is pressed, the two buttons read 00, and the file still holds "mine". The header does not say whether a call that finds no change also ends the edit mode, but the expected 00 is right in either case, so the test does not depend on that detail.

The second half of that test leaves the title and comes back, so the next Edit starts from a freshly loaded sheet. Typing " too" makes the editor read "mine too". With Discard as the prepared answer, the call returns true, exactly one box is recorded, and the file still holds "mine". If a regression treated Discard as Save, the file would read "mine too" and the byte comparison would fail. The present tests never give that answer, so they would not notice.

The second new test adds a sheet titled "My Song" and types "Am F" after its heading. Cancel is answered first: the call returns false, one box naming the title is recorded, the editor text equals what was typed, the buttons still read 11, and hasUnsavedText() is still true. No My Song.txt may exist at that point. This is the case that matters most, because a Cancel that quietly dropped the text would look harmless until the user went back to the editor.

The same test then answers Save without typing again, which shows that Cancel really left the text ready to be saved. The file must hold the typed text with each \n turned into \r\n, in Latin-1: a rule of 57 equals signs, My Song, the rule again, an empty line and Am F. That follows the layout the existing add test expects for a new sheet. Afterwards the buttons read 00 and nothing counts as unsaved.

I use a new sheet for Save because the existing add test already suggests that saving one raises no box of its own: the first box it reads after the save is the delete question. One recorded box is therefore a fair expectation. I check that the question contains the title and leave its full wording open, since these tests are about the decision and what follows from it.

Two small additions sharpen existing tests. In the add test, hasUnsavedText() must be false right after Add, true once "Hello" is typed and false after Save, so the page's own heading is never mistaken for the user's change. In the UTF-16 test it must be false right after Edit. That matters for a sheet with kana, where a careless comparison of editor text with file bytes could report a change that nobody made.

Some limits are deliberate. I do not press ChoCancel with typed text, because the declarations leave it open whether that button asks first, and I do not fix the edit mode after Discard for a similar reason. The new tests stand before addSaveAndDeleteUserSheets and take every box they raise. That test reads the first recorded box as its delete question, and its second delete leaves a box untaken, so this order keeps both sides independent of whether the record is cleared between tests.

@@ -2,9 +2,9 @@
  * Drives the chord page inside a main window, over a small catalogue and user files written afresh
  * for each test. PageDriver finds controls by object name, picks, clicks and reads them, while the
  * tests also check the files, clipboard and opened addresses that result. Dialogs run in test
- * mode: an answer is set before the click that raises the question, and takeShown() afterwards
- * hands over what was shown. Each test creates its Window first and calls open() before it touches
- * the page.
+ * mode: an answer is set before the click or call that raises the question, and takeShown()
+ * afterwards hands over what was shown. Each test creates its Window first and calls open() before
+ * it touches the page.
  */
 #include "gui/chords/ChordPage.h"
 
@@ -60,6 +60,24 @@
         ChordPage& page() { return *w->chordPage(); }
     };
 
+    // Types after the last character of the viewer, as a user in the edit mode does.
+    static void typeAtEnd(const PageDriver& d, const QString& text)
+    {
+        auto* editor = d.get<QPlainTextEdit>("ChoPrev");
+        editor->moveCursor(QTextCursor::End);
+        // Return goes in as a real key press. The other characters are sent as key events carrying
+        // their text, because QTest's keyClicks handles only characters that fit in Latin-1, which
+        // kana do not.
+        for (QChar c : text) {
+            if (c == u'\n') {
+                QTest::keyClick(editor, Qt::Key_Return);
+                continue;
+            }
+            QTest::sendKeyEvent(QTest::Press, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -170,19 +188,7 @@
         d.pick("ChoCat", 0);
         d.click("ChoAdd");
         d.typeTitle("ChoPrev", "Sakura");
-        auto* editor = d.get<QPlainTextEdit>("ChoPrev");
-        editor->moveCursor(QTextCursor::End);
-        // Return goes in as a real key press. The other characters are sent as key events carrying
-        // their text, because QTest's keyClicks handles only characters that fit in Latin-1, which
-        // the kana do not.
-        for (QChar c : QString("\nAm   C\nさくら さくら")) {
-            if (c == u'\n') {
-                QTest::keyClick(editor, Qt::Key_Return);
-                continue;
-            }
-            QTest::sendKeyEvent(QTest::Press, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+        typeAtEnd(d, "\nAm   C\nさくら さくら");
         const QString typed = d.text("ChoPrev");
         d.click("ChoSave");
         const QString file = f.folder.file("MyChord/English/Sakura.txt");
@@ -203,10 +209,70 @@
 
         // Edited and saved again, nothing is lost.
         d.click("ChoEdit");
+        // Opening the sheet for editing is not yet a change.
+        QVERIFY(!f.page().hasUnsavedText());
         // Nothing is typed between Edit and Save, so the bytes must stay the same: a round trip
         // may not add a second byte order mark or double the line ends.
         d.click("ChoSave");
         QCOMPARE(readFile(file), utf16le(QString(typed).replace("\n", "\r\n")));
+    }
+
+    // With nothing typed nothing is asked, and typed text that is discarded stays out of the file.
+    void anEditLeftWithoutSavingKeepsTheFile()
+    {
+        Window f;
+        PageDriver d = f.open();
+        const QString file = f.folder.file("MyChord/Indonesian/rasa sayange.txt");
+        d.pick("ChoCat", 1);
+        QVERIFY(d.clickTitle("ChoList", "rasa sayange"));
+        d.click("ChoEdit");
+        QCOMPARE(d.enabled({ "ChoSave", "ChoCancel" }), "11");
+        QVERIFY(f.page().confirmLeavingEdit());
+        QVERIFY(Dialogs::takeShown().isEmpty());
+        d.click("ChoCancel");
+        QCOMPARE(d.enabled({ "ChoSave", "ChoCancel" }), "00");
+        QCOMPARE(readFile(file), QByteArray("mine"));
+
+        // Another title in between makes the page load the sheet again before the second Edit.
+        QVERIFY(d.clickTitle("ChoList", "Burung Kakatua"));
+        QVERIFY(d.clickTitle("ChoList", "rasa sayange"));
+        d.click("ChoEdit");
+        typeAtEnd(d, " too");
+        QCOMPARE(d.text("ChoPrev"), "mine too");
+        Dialogs::setNextAnswer(QMessageBox::Discard);
+        QVERIFY(f.page().confirmLeavingEdit());
+        QCOMPARE(Dialogs::takeShown().size(), 1);
+        QCOMPARE(readFile(file), QByteArray("mine"));
+    }
+
+    // Cancel keeps the typed text and the edit mode, so that Save can still write the sheet.
+    void theSaveQuestionCancelledAndThenAnsweredWithSave()
+    {
+        Window f;
+        PageDriver d = f.open();
+        const QString file = f.folder.file("MyChord/English/My Song.txt");
+        d.pick("ChoCat", 0);
+        d.click("ChoAdd");
+        d.typeTitle("ChoPrev", "My Song");
+        typeAtEnd(d, "Am F");
+        const QString typed = d.text("ChoPrev");
+
+        Dialogs::setNextAnswer(QMessageBox::Cancel);
+        QVERIFY(!f.page().confirmLeavingEdit());
+        const QList<Dialogs::Shown> asked = Dialogs::takeShown();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].text.contains("My Song"), qPrintable(asked[0].text));
+        QCOMPARE(d.text("ChoPrev"), typed);
+        QCOMPARE(d.enabled({ "ChoSave", "ChoCancel" }), "11");
+        QVERIFY(f.page().hasUnsavedText());
+        QVERIFY(!QFile::exists(file));
+
+        Dialogs::setNextAnswer(QMessageBox::Save);
+        QVERIFY(f.page().confirmLeavingEdit());
+        QCOMPARE(Dialogs::takeShown().size(), 1);
+        QCOMPARE(readFile(file), QString(typed).replace("\n", "\r\n").toLatin1());
+        QCOMPARE(d.enabled({ "ChoSave", "ChoCancel" }), "00");
+        QVERIFY(!f.page().hasUnsavedText());
     }
 
     void addSaveAndDeleteUserSheets()
@@ -222,9 +288,13 @@
         d.pick("ChoCat", 1);
         d.click("ChoAdd");
         QCOMPARE(d.enabled(buttons), "00011");
+        // The heading that the page puts in is not the user's change; the typed title is.
+        QVERIFY(!f.page().hasUnsavedText());
         d.typeTitle("ChoPrev", "Hello");
+        QVERIFY(f.page().hasUnsavedText());
         d.click("ChoSave");
         QCOMPARE(d.enabled(buttons), "11100");
+        QVERIFY(!f.page().hasUnsavedText());
         // A new sheet starts with its title between two rules of 57 equals signs, then an empty
         // line. All of it fits in eight bits, so the file is Latin-1, unlike the UTF-16 one above.
         const QString sep(57, u'=');
